The small-state and campus dump tests in ApplyCommandTest each spell out the same round trip: dump the kept switch, apply the dump to a new one, compare the chips. The campus copy ignores the exit status of its dump, so a failed dump would only surface as a puzzling apply error. State the round trip once, with both exit statuses checked for both tests.

ADumpIsTakenBackUnchanged and TheCampusSwitchIsDumpedAndAppliedWhole differ in how the switch at place comes about and in what they check at the end. The middle is the same in both: run dump on place, write its output to dump.json, apply that file to a switch called again, require status 0, and compare chipOf(again) with chipOf(place). The two copies have already drifted apart. The first keeps the whole CommandResult and asserts on dump.status, while the campus test takes .output straight from the call and throws the status and the errors away.

That difference matters when dump fails. Suppose dump exits with 2 and prints nothing on standard output. In the campus test today, dump is an empty string, an empty dump.json is written, and the first failure is the ASSERT_EQ on the apply, which prints what apply says about the file. The message from dump itself is lost. With the shared round trip, the same failure is first reported at the check of dump.status, where 2 is compared with 0 and dump.errors is printed. The small-state test already reports that case properly, and it continues to do so. When everything succeeds, both tests run the same commands in the same order as now.

I put the round trip into the fixture as dumpTakenTo, next to expectAgreement, because it needs place and the file helper. It takes the path of the new switch, since both tests use that path again afterwards, and it returns the text of the dump, since the small-state test compares it with the dump of the new switch and feeds it back on standard input. The alternative is a void helper that keeps ASSERT_EQ, but then the dump would have to come back through an output parameter or be taken a second time, and a fatal assertion would leave only the helper anyway.

The price of returning a value is that the two status checks become EXPECT_EQ, because a fatal assertion needs a function that returns void. A failed dump or apply therefore still fails the test, but the helper goes on to chipOf(again). If the apply has left no switch there, reading its state probably throws, which ends the test with a second message after the useful one. I accept that, since the first message names the cause.

The checks that belong to one test stay in that test. I do not move the comparison of the two dumps into the helper, although it would then cover the campus switch too: I would first have to check that a dump of that switch always lists its entries in the same order. The campus test keeps its empty diff between place and again, and the small-state test keeps its "0 changes, " check. No new test is needed, because the two existing ones exercise the helper on both a small and a large state.

@@ -86,6 +86,16 @@
         auto const result = runCommand({"verify", "--switch", place});
         EXPECT_EQ(result.status, 0) << result.output;
         EXPECT_THAT(result.output, StartsWith("software, shadow and chip agree on all "));
+    }
+    /** Applies the dump of the kept switch to a new one, whose chip must come out the same; the dump. */
+    std::string dumpTakenTo(std::string const& again) {
+        // EXPECT and not ASSERT, because the dump is returned.
+        auto const dump = runCommand({"dump", "--switch", place});
+        EXPECT_EQ(dump.status, 0) << dump.errors;
+        auto const result = runCommand({"apply", file("dump.json", dump.output), "--switch", again});
+        EXPECT_EQ(result.status, 0) << result.errors;
+        EXPECT_TRUE(chipOf(again) == chipOf(place));
+        return dump.output;
     }
 
     TemporaryDirectory directory;
@@ -248,15 +258,11 @@
 
 TEST_F(ApplyCommandTest, ADumpIsTakenBackUnchanged) {
     applied(smallState());
-    auto const dump = runCommand({"dump", "--switch", place});
-    ASSERT_EQ(dump.status, 0) << dump.errors;
     auto const again = directory.path("again");
-    auto const result = runCommand({"apply", file("dump.json", dump.output), "--switch", again});
-    ASSERT_EQ(result.status, 0) << result.errors;
-    EXPECT_TRUE(chipOf(again) == chipOf(place));
-    EXPECT_EQ(runCommand({"dump", "--switch", again}).output, dump.output);
+    auto const dump = dumpTakenTo(again);
+    EXPECT_EQ(runCommand({"dump", "--switch", again}).output, dump);
     // The dump, fed on standard input named by -, makes no changes on the switch it came from.
-    EXPECT_THAT(runCommand({"apply", "-", "--switch", place}, dump.output).output, StartsWith("0 changes, "));
+    EXPECT_THAT(runCommand({"apply", "-", "--switch", place}, dump).output, StartsWith("0 changes, "));
 }
 
 TEST_F(ApplyCommandTest, TheCampusSwitchIsDumpedAndAppliedWhole) {
@@ -264,10 +270,7 @@
     // kept switches by their directories.
     ASSERT_EQ(runCommand({"run", "--switch", place}).status, 0);
     auto const again = directory.path("again");
-    auto const dump = runCommand({"dump", "--switch", place}).output;
-    auto const result = runCommand({"apply", file("dump.json", dump), "--switch", again});
-    ASSERT_EQ(result.status, 0) << result.errors;
-    EXPECT_TRUE(chipOf(again) == chipOf(place));
+    dumpTakenTo(again);
     EXPECT_EQ(runCommand({"diff", place, again}).output, "");
 }
 
